Let the framed receipt, page and label rasters accept a bitmap whose rows are stored further apart than its width needs, for example rows aligned to four bytes. Today the page command announces the width in dots but sends the full stored rows, so the printer loses its place after the first row. Labels count the spare bytes as picture width and can be refused although the picture fits. Receipts send the spare bytes as well. The spare bytes at the row ends should not reach the printer. Output for tightly packed bitmaps must stay byte for byte the same.

MonoBitmap carries stride as a public field of its own next to width. Its constructor always sets stride to (w + 7) / 8, and the type's comment describes rows at that distance, so a bitmap built that way is framed correctly today. Nothing prevents code from filling the struct around a buffer with aligned rows, though, and row() would read such a buffer properly. The framing is where a wider stride goes wrong, and it goes wrong differently in each command.

The page command is the serious case. It writes bitmap.width in dots, and the header documents its data as rows of (x + 7) / 8 bytes. AppendRows, however, copies stride bytes per row. When stride is larger than (width + 7) / 8, the printer and the data disagree about where the second row starts. The total length is taken from bits.size(), so the command as a whole still ends where it says, but the picture inside it is sheared.

Take a bitmap 10 dots wide and 2 rows high with a stride of 4, holding A1 40 00 00 and B2 80 00 00. At present FramePageRaster writes a length of 18, a width of 10 and a height of 2, followed by all eight bytes. A printer that reads two bytes per row takes A1 40 as the first row and 00 00 as the second, so the B2 80 row is never placed. With the rows packed first, the length becomes 14 and the data is A1 40 B2 80, which is what the width and height describe.

Labels are consistent with themselves, because their width is stride * 8, but that width is wrong for the picture. The same bitmap becomes a block 32 dots wide, where the 10 dots only need 16. The limit check uses the same number: a bitmap of 65528 dots with a stride of 8192 gives 65536 and is refused, although its dots need 8191 bytes and 65528 fits the field. Packed, it passes. Receipts also state their bytes per row, so they are not sheared, but they carry the spare bytes: the example announces 4 bytes per row where 2 are enough.

One option is to teach AppendRows and every width field about a second row size. That would cover the uncompressed rows, but the JBIG paths hand the whole bitmap to EncodeJbig85, which takes its image width from the stride, so they would need a packed bitmap anyway. I prefer to normalise once, at the entry of each Frame function. If the stride is wider than needed, the function calls itself with a packed copy and returns that result. The rest of each function then works on a bitmap that has the stride it expects, whatever the compression.

The copy costs memory and time only for bitmaps with spare bytes. A tight bitmap fails the comparison and goes through the existing statements, so its output does not change. The recursion ends after one step, because the copy comes from the MonoBitmap constructor and its stride equals (width + 7) / 8. Only the bytes that hold dots are read from each row, so a buffer whose last row lacks its alignment tail is still safe to pack. Padding bits inside the last needed byte are still copied, since clearing them would alter today's output.

AppendGsV0Bands, AppendRunLengthLines and AppendJbigBands are also declared for direct use. I leave them as they are, since their documented width is the bytes per row of the bitmap they are given. The comments that say rows go out at stride width, and that a label with 8192 bytes of stride is refused, need new wording, because for a wide stride they stop being the whole story.

A test should build a tight bitmap and a copy of it with a wider stride and nonzero spare bytes, then require equal results from all three Frame functions, covering receipt compressions 0 to 2 and label compressions 0 and 2. It should also pin the label limit: 65528 dots with a stride of 8192 is accepted, while 65530 dots is still refused. An unsupported compression must still give nullopt for a wide stride too.

@@ -2,8 +2,9 @@
  * Wraps a MonoBitmap in printer command bytes. Receipts get bands of raw rows, per-line PackBits
  * lines, or JBIG-coded bands; pages get a single store command holding every row followed by a
  * print command; labels get one raw or JBIG block at a position. Every multi-byte number is
- * written little-endian by Put16 and Put32. Rows are copied at stride width, padding bits
- * included.
+ * written little-endian by Put16 and Put32. The Frame functions first pack a bitmap whose stride
+ * is wider than its width needs, so spare bytes at the row ends are not sent. Rows are then
+ * copied at stride width, padding bits of the last byte included.
  */
 #include "nzcommon/imgprocess/RasterFraming.h"
 
@@ -36,6 +37,21 @@
 void AppendRows(Bytes &out, const MonoBitmap &bitmap, int first_row, int row_count) {
   const uint8_t *begin = bitmap.row(first_row);
   out.insert(out.end(), begin, begin + static_cast<size_t>(bitmap.stride) * row_count);
+}
+
+// True when the rows lie further apart than their dots need, as with rows aligned to 4 bytes.
+bool HasSpareRowBytes(const MonoBitmap &bitmap) {
+  return bitmap.stride > (bitmap.width + 7) / 8;
+}
+
+// The same picture with its rows (width + 7) / 8 bytes apart. Only the bytes that hold dots are
+// read, so the last row of the source may lack its spare bytes.
+MonoBitmap PackRows(const MonoBitmap &bitmap) {
+  MonoBitmap packed(bitmap.width, bitmap.height);
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::copy_n(bitmap.row(y), packed.stride, packed.row(y));
+  }
+  return packed;
 }
 
 constexpr int kMaxPackBitsLiteral = 128;
@@ -112,6 +128,9 @@
 }
 
 std::optional<Bytes> FrameReceiptRaster(const MonoBitmap &bitmap, int compression) {
+  // The bands and lines state the stride as their width, so spare bytes would be sent as dots.
+  if (HasSpareRowBytes(bitmap)) return FrameReceiptRaster(PackRows(bitmap), compression);
+
   Bytes out;
   switch (compression) {
     case static_cast<int>(CompressionMethod::kNone):
@@ -130,6 +149,9 @@
 }
 
 Bytes FramePageRaster(const MonoBitmap &bitmap) {
+  // The command has no field for the stride, so spare bytes would shift every row after the first.
+  if (HasSpareRowBytes(bitmap)) return FramePageRaster(PackRows(bitmap));
+
   Bytes out;
   out.reserve(bitmap.bits.size() + 24);
   Put(out, {0x1D, 0x38, 0x4C});
@@ -137,8 +159,8 @@
   // rows.
   Put32(out, static_cast<uint32_t>(10 + bitmap.bits.size()));
   Put(out, {0x30, 0x70, 0x30, 0x01, 0x01, 0x31});
-  // The width here is in dots, while each copied row is stride bytes. Put16 keeps only the low 16
-  // bits of both width and height.
+  // The width here is in dots, and the printer takes (width + 7) / 8 bytes per row from it. That
+  // is the stride of a packed bitmap. Put16 keeps only the low 16 bits of both width and height.
   Put16(out, bitmap.width);
   Put16(out, bitmap.height);
   AppendRows(out, bitmap, 0, bitmap.height);
@@ -148,8 +170,11 @@
 }
 
 std::optional<Bytes> FrameLabelRaster(int x, int y, const MonoBitmap &bitmap, int compression) {
-  // The width in dots is taken from the stride, so it includes padding bits. It must fit the
-  // 16-bit field, so 8192 bytes of stride or more are refused.
+  // Spare bytes would widen the block and could push a picture that fits over the limit below.
+  if (HasSpareRowBytes(bitmap)) return FrameLabelRaster(x, y, PackRows(bitmap), compression);
+
+  // The width in dots is taken from the packed stride, so it includes the padding bits of the
+  // last byte. It must fit the 16-bit field, so rows that need 8192 bytes or more are refused.
   const uint32_t width_dots = static_cast<uint32_t>(bitmap.stride) * 8;
   if (width_dots > 0xFFFF) return std::nullopt;
   // Run-length coding is not offered for labels; only uncompressed or JBIG data is accepted.
